When none of a security key's credentials may sign in, the user gets a single sentence for the most telling refusal. If the key holds several accounts that were refused for different reasons, that sentence does not say which account it is about, so the user cannot tell which one to register again or raise with an administrator. In that case the reason should also name the accounts it applies to, as far as the key stores names for them, and stay short when there are many. Keys whose refusals all share one reason should keep today's wording.

When no credential is eligible, `ApplyVerdicts` picks one verdict through `MostTelling` and sets `reason` to `TextOf(status)`. That sentence is chosen from the status alone. Nothing in it refers to the statement the verdict belongs to, so on a key with several accounts the user learns what is wrong but not where.

This only hurts when the refusals differ. If every credential was refused for the same reason, the sentence is true of the whole key and there is nothing to tell apart. If one account needs a new registration and another is simply unknown to the server, the sentence fits the first account and not the second, and the user may well start with the wrong one.

The data for a better message is already at hand. `verdicts[i]` belongs to statement `i`, and each `KeyStatement` carries an `accountName` and a `displayName`. The obstacle is the order of the steps: `statements = std::move(kept)` runs before the check for an empty result, so by the time the reason is chosen, the statements and their names are gone.

I therefore test `kept.empty()` while `statements` is still intact. This is safe because a statement is moved from only when it goes into `kept`; an empty `kept` means that no statement has been touched and all names can still be read. After the reason is built, `statements.clear()` drops them. The header promises that the statements are gone after this refusal, and that stays true. On the other path the move simply happens after the check.

I considered giving one sentence per account instead. That would turn a short explanation into a paragraph, and it would move away from the contract of `FilterAccounts`, which promises the most telling reason. Keeping that one sentence and adding whom it applies to answers the question with little extra text. The account names go at the end, so the advice itself still comes first.

Whether the refusals differ has to be decided by `Rank`, not by comparing status strings. Two different codes that are both missing from `kRefusals` get the same rank and the same sentence, `kOtherRefusal`. To the user those are one reason, and naming only one of the two accounts would suggest a difference that the message does not explain. `ReasonFor` therefore checks whether every verdict has the rank of the chosen status, and returns the plain sentence if so.

For example, take a key with accounts `clerk` and `admin`, both refused, where the status of `clerk` ranks ahead of the status of `admin`. Today `reason` is just the sentence for the status of `clerk`. With the new code it is the same sentence followed by ` (applies to clerk)`. If both accounts have the same status, the result is the bare sentence before and after. A key with a single credential also gets the bare sentence, because one verdict always agrees with itself.

Names need some care, because `accountName` may be empty. `NameOf` falls back to `displayName`, and when both are empty the account is only counted. If at least one other account with the same refusal has a name, the unnamed ones appear as "and 1 more" or similar. If none of them has a name, I leave the sentence alone, since a phrase made only of a count would have nothing to count from.

A key can also hold two credentials under one name. Printing that name twice would look like a mistake, so `AccountsRefusedAs` collects each name once, in the order of the statements. A repeated name is not added to the "more" count either, because the user has already read it. The linear search through the collected names is fine for the handful of credentials a key returns.

The text probably ends up in a small area of the sign-in screen, so its length needs a limit. I spell out three names and count the rest. With five named accounts behind the same refusal and a sixth refused for another reason, the phrase has three names followed by "and 2 more". With exactly two names it reads `clerk and admin`, and with three the last one is joined by "and" as well. Three is a judgement call, so it sits in a named constant next to the function that uses it.

`RefusedAccounts` holds `std::wstring_view`s into the statements, which makes lifetime worth checking. The views exist only inside `ReasonFor`, which returns an owned `std::wstring`, and `statements.clear()` runs after that call. The `status` reference used by the log line points into a verdict and not into a statement, so clearing the statements does not affect it.

I leave the log line as it is. It reports the number of credentials and the server's code, and I see no need to write account names into a log file when the message on the screen already has them. The return value stays `E_ACCESSDENIED`, and a key with at least one eligible credential still follows the same path: the kept statements replace the old ones and `reason` is not written. The only difference a caller notices is the longer text when refusals are mixed.

I avoid `std::min` for the number of names shown, because the header includes `windows.h`, which defines a `min` macro unless the build turns it off. A conditional expression does the job without relying on that setting. `std::to_wstring` comes from `<string>`, so I include that header directly instead of counting on another one to bring it in.

A test should pin down mixed refusals with names, a shared status that keeps the bare sentence, and two unknown codes that count as one reason. It should also cover an empty `accountName` with a `displayName`, accounts with neither, a repeated name, and the step from three names to four. In every refused case it should check that `statements` is empty afterwards. These cases need a stand-in for the card service's answer, because the new functions are local to this file and can be reached only through `FilterAccounts`.

@@ -3,11 +3,14 @@
  * statements to those. The credential ids are Base64-encoded and sent in one request, and the
  * answers are matched back to them by that text. Statements are dropped only when every id has an
  * answer. When none remain, the refusal whose status ranks first in kRefusals becomes the user's
- * reason. A failed request or a partial answer keeps every statement.
+ * reason. When the credentials were refused for different reasons, it also names the accounts that
+ * it applies to, where the key stores their names. A failed request or a partial answer keeps
+ * every statement.
  */
 #include "fido/account_filter.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +63,35 @@
     return rank < std::size(kRefusals) ? kRefusals[rank].text : kOtherRefusal;
 }
 
+// The accounts that share a refusal.
+struct RefusedAccounts {
+    std::vector<std::wstring_view> names;  // views into the statements; each name once
+    std::size_t unnamed = 0;               // accounts for which the key stores no name
+};
+// How many names a reason spells out; the accounts beyond them are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The accounts as one phrase: "clerk", "clerk and admin" or "clerk, admin, guest and 2 more".
+// There must be at least one name.
+std::wstring Enumerate(const RefusedAccounts& accounts)
+{
+    const std::size_t named = accounts.names.size();
+    const std::size_t shown = named < kNamesShown ? named : kNamesShown;
+    const std::size_t more = named - shown + accounts.unnamed;
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == shown && more == 0;
+            text += last ? L" and " : L", ";
+        }
+        text += accounts.names[i];
+    }
+    if (more > 0) {
+        text += L" and " + std::to_wstring(more) + L" more";
+    }
+    return text;
+}
+
 std::vector<std::string> EncodeIds(const std::vector<KeyStatement>& statements)
 {
     std::vector<std::string> ids;
@@ -102,7 +134,56 @@
         refused, {}, [](const AccountVerdict* verdict) { return Rank(verdict->status); });
 }
 
-// Keeps the eligible statements; a complete verdict is given.
+// What the user knows the account by; empty when the key stores neither name.
+std::wstring_view NameOf(const KeyStatement& statement)
+{
+    return statement.accountName.empty() ? statement.displayName : statement.accountName;
+}
+
+// The accounts whose refusal has this rank, in the order of the statements. verdicts[i] is
+// statement i's verdict.
+RefusedAccounts AccountsRefusedAs(std::size_t rank,
+                                  const std::vector<const AccountVerdict*>& verdicts,
+                                  const std::vector<KeyStatement>& statements)
+{
+    RefusedAccounts accounts;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (Rank(verdicts[i]->status) != rank) {
+            continue;
+        }
+        const std::wstring_view name = NameOf(statements[i]);
+        if (name.empty()) {
+            ++accounts.unnamed;
+        } else if (std::ranges::find(accounts.names, name) == accounts.names.end()) {
+            accounts.names.push_back(name);
+        }
+    }
+    return accounts;
+}
+
+// The sentence for `status`, the most telling refusal. When other credentials were refused for
+// another reason, the accounts that the sentence applies to follow it.
+std::wstring ReasonFor(const std::wstring& status,
+                       const std::vector<const AccountVerdict*>& verdicts,
+                       const std::vector<KeyStatement>& statements)
+{
+    std::wstring reason = TextOf(status);
+    // Ranks are compared, not codes: all codes that are not in the table share one sentence.
+    const std::size_t rank = Rank(status);
+    const bool sameForAll = std::ranges::all_of(
+        verdicts, [rank](const AccountVerdict* verdict) { return Rank(verdict->status) == rank; });
+    if (sameForAll) {
+        return reason;
+    }
+    const RefusedAccounts accounts = AccountsRefusedAs(rank, verdicts, statements);
+    if (!accounts.names.empty()) {
+        reason += L" (applies to " + Enumerate(accounts) + L")";
+    }
+    return reason;
+}
+
+// Keeps the eligible statements; a complete verdict is given. When none is eligible, all statements
+// are dropped and `reason` tells why.
 HRESULT ApplyVerdicts(const std::vector<const AccountVerdict*>& verdicts,
                       std::vector<KeyStatement>& statements, std::wstring& reason)
 {
@@ -114,21 +195,22 @@
             kept.push_back(std::move(statements[i]));
         }
     }
-    // The count is taken before the move, because the log lines and the refusal report need it.
+    // The count is taken before the statements are replaced, because the log lines need it.
     const std::size_t asked = statements.size();
-    statements = std::move(kept);
-    if (statements.empty()) {
-        // An empty result means every verdict refused. The list is not empty because
-        // FilterAccounts returns early when there are no statements, so MostTelling has something
-        // to rank.
+    if (kept.empty()) {
+        // Every verdict refused, so no statement was moved from and the names can still be read.
+        // The list is not empty because FilterAccounts returns early when there are no statements,
+        // so MostTelling has something to rank.
         const std::wstring& status = MostTelling(verdicts).status;
-        reason = TextOf(status);
+        reason = ReasonFor(status, verdicts, statements);
+        statements.clear();
         LogWarn(
             "fidopin(begin): none of this key's %zu credential(s) can sign in here - reporting "
             "'%ls'.",
             asked, status);
         return E_ACCESSDENIED;
     }
+    statements = std::move(kept);
     if (statements.size() < asked) {
         LogInfo(
             "fidopin(begin): %zu of this key's %zu account(s) can sign in here - offering only "
